The comment on the bridge's default-address test says that without an address the bridge goes to port 4000 when DRELVA_PORT is 0 or not a port. The bridge actually refuses to start in both situations, because 4000 may belong to a different running copy. No such start can be tested as refused today, since the shared run helper fails on any standard error text. Correct the comment, and cover the settings 0, 40x and 65536. Without an address each must be refused with status 2, a diagnostic and empty standard output; with an address the bridge must work normally.

The comment above DefaultAddressFollowsTheApplicationsPortSetting starts with what the bridge does without an address, and ends by listing unset, blank, 0 and no port as leading to 4000. That reads as a statement about the bridge itself. The contract in bridge.h says otherwise: local_api_base_url() without an argument is the base that the usage text shows, and it falls back to 4000. The bridge, when given no address, refuses a DRELVA_PORT that is 0 or not a port, and ends with status 2.

The difference matters to users. A setting of 0 lets the application pick any free port, so the bridge cannot know which one it is. A setting such as 40x names no port at all. If the bridge quietly used 4000 in either case, it could deliver requests to a different running copy. Somebody who trusts the present comment could introduce exactly that fallback and believe the tests agree with it.

The helper is part of the problem. run_bridge calls EXPECT_EQ(p.stderr_text(), "") on each run, and BridgeRun keeps only the output and the status. A refused start should explain itself on standard error, so any test that sends one through run_bridge fails inside the helper, even when the bridge behaves correctly. Take DRELVA_PORT=40x with no address: the status would be 2 as it should be, yet the helper records a failure because of the diagnostic, and the caller has no text to examine.

I want to keep the strict rule for ordinary runs, because it catches stray diagnostics when the output is right. I therefore move the process handling into run_to_exit, which returns standard error in a new err member without judging it. run_bridge keeps its name, parameters and default environment, calls run_to_exit and then expects err to be empty. A boolean parameter on run_bridge would also work, but a bare true or false at the call site says little, and removing the check from the helper would weaken the tests that rely on it.

For the cases I choose 0, 40x and 65536. The first is a valid setting that the bridge cannot use alone, the second starts with digits but is not a number, and the third is one past the largest port. I leave the empty setting out of the refused group, because the contract treats it like an unset variable, which means 4000. I also don't start the bridge with it, since the outcome would depend on what happens to listen on port 4000 of the machine running the tests.

A refused process may exit before the test writes to its standard input, and writing to a pipe without a reader can raise SIGPIPE in the test process. The refused runs therefore pass an empty string as input. This does not make them weaker: a bridge that wrongly accepted the setting would see the end of input at once and exit with 0, so the expected status of 2 still tells the two behaviours apart.

For each setting the test should pin down three things about the refusal: status 2, nothing on standard output, and some text on standard error. Standard output carries JSON-RPC, so a diagnostic there would reach the client as a broken message. I compare err only against the empty string, because the exact wording for 0 is not something bridge.h promises. Streaming the setting into the expectations shows which value failed.

The same loop also needs the opposite case, or a bridge that refused the setting unconditionally would pass. With DRELVA_PORT=40x and the stub server's address as argument, the input {"id":1} should give {"id":1} and a newline on standard output, with status 0. That run goes through run_bridge, so it also expects silence on standard error. What remains is the comment on the older test, which should say that the 4000 fallback belongs to the base shown in the usage text.

@@ -24,14 +24,14 @@
 // ended by a signal, so it can't be mistaken for a real exit code.
 struct BridgeRun {
   std::string out;
+  std::string err;
   int status = -1;
 };
 
-// Input is closed before the wait, as its end is what lets the bridge exit. Each run also expects
-// nothing on standard error, so a diagnostic printed there fails the test even if the output is
-// right.
-BridgeRun run_bridge(const std::vector<std::string>& extra_args, const std::string& input,
-                     std::map<std::string, std::string> env = {}) {
+// Input is closed before the wait, as its end is what lets the bridge exit. Standard error is
+// handed back unjudged, for the starts that the bridge has to refuse.
+BridgeRun run_to_exit(const std::vector<std::string>& extra_args, const std::string& input,
+                      const std::map<std::string, std::string>& env) {
   // Declared before the process, so the directory is removed only after the process object is
   // gone.
   test::TempDir dir;
@@ -42,10 +42,19 @@
   p.close_stdin();
   auto st = p.wait(std::chrono::seconds(30));
   EXPECT_TRUE(st.has_value());
-  EXPECT_EQ(p.stderr_text(), "");
   BridgeRun r;
   r.out = p.stdout_text();
+  r.err = p.stderr_text();
   if (st && WIFEXITED(*st)) r.status = WEXITSTATUS(*st);
+  return r;
+}
+
+// A run the bridge accepts. It also expects nothing on standard error, so a diagnostic printed
+// there fails the test even if the output is right.
+BridgeRun run_bridge(const std::vector<std::string>& extra_args, const std::string& input,
+                     std::map<std::string, std::string> env = {}) {
+  BridgeRun r = run_to_exit(extra_args, input, env);
+  EXPECT_EQ(r.err, "");
   return r;
 }
 
@@ -158,7 +167,8 @@
 }
 
 // Without an address the bridge reaches the port DRELVA_PORT names, as the application serves
-// on it; unset, blank, 0 (any free port, which only the application knows) or no port: 4000.
+// on it. The base its usage shows is 4000 when the setting is unset, empty, 0 or no port; the
+// bridge itself refuses the last two, which the next test checks.
 TEST(Bridge, DefaultAddressFollowsTheApplicationsPortSetting) {
   test::StubServer server(
       [](const StubRequest&) { return StubResponse{200, R"({"id":1})", "application/json", {}, 0}; });
@@ -180,6 +190,25 @@
   EXPECT_EQ(mcp::local_api_base_url(), "http://127.0.0.1:4001");
   unsetenv("DRELVA_PORT");
   EXPECT_EQ(mcp::local_api_base_url(), "http://127.0.0.1:4000");
+}
+
+// 0 means any free port, which only the application knows, and the other two settings name no
+// port. Falling back to 4000 could reach a different running copy, so the bridge must not start.
+TEST(Bridge, UnusablePortSettingIsRefusedWithoutAnAddress) {
+  test::StubServer server(
+      [](const StubRequest&) { return StubResponse{200, R"({"id":1})", "application/json", {}, 0}; });
+  for (const char* setting : {"0", "40x", "65536"}) {
+    // No input is written, as the process may already be gone and the pipe without a reader.
+    auto refused = run_to_exit({}, "", {{"DRELVA_PORT", setting}});
+    EXPECT_EQ(refused.status, 2) << setting;
+    EXPECT_EQ(refused.out, "") << setting;
+    EXPECT_NE(refused.err, "") << setting;
+
+    // With an address the same setting does no harm.
+    auto run = run_bridge({server.url("/mcp")}, "{\"id\":1}\n", {{"DRELVA_PORT", setting}});
+    EXPECT_EQ(run.out, "{\"id\":1}\n") << setting;
+    EXPECT_EQ(run.status, 0) << setting;
+  }
 }
 
 // Each message has to fit on one output line, so a reply counts only if the whole body is one JSON
